When RecordDecoder::Decode answers Cut or Damaged, it has already reset the caller's FrameInput and may have filled it with half a record. The step, screen and day that the decoder carries may have moved too. A caller that wants to drop the broken tail and go on from the last whole record therefore cannot trust either object. A failed call should leave the caller's input and the carried values as they were before it, although the reader may still have moved. Whole records must decode as today, with the same results and the same messages for damage.

Decode builds its answer in place. It clears `input` first, then writes each part into it as the bytes arrive, and it assigns `step_`, `screen_` and `day_` in the middle of the same walk. A failure can come at nearly any point of that walk, so what is left behind depends on how far the reading got. The comment above the function admits this: after Cut or Damaged, decoding cannot go on from there.

The cause is not any single check, because the checks themselves are sound. The trouble is that storing the values is mixed in with reading them. The step is stored before the pointer events are read, and the screen is stored before the day is read, so each early return after those points leaves something changed that belongs to a record which never became whole.

Take a decoder whose carried step is 0.02 and a record with the flags 0x42, which means a step in nanoseconds and pointer events. Its step is 16000000, its count of pointer events is 2, and the bytes stop after the first event. Today Decode returns Cut, but `step_` is already 0.016 and `input` holds one event of a frame that was never completely read. If the caller drops that tail and decodes a record with the flags 0, the decoder reports a step of 0.016 instead of 0.02.

With the new lines the same bytes also return Cut, but `step_` is still 0.02 and `input` still holds whatever the caller had in it. The record with the flags 0 then decodes to a step of 0.02, which is what the whole records say. The damaged form works alike: if the second event carries an action number past Move, the answer is Damaged with "a pointer event is unreadable" before and after, and only the leftovers differ.

The screen shows the same thing. Suppose the carried screen is 1080 by 1920 and a record with the flags 0x18 gives 720 by 1280 and then ends where its day should start. Today `screen_` is 720 by 1280 after the Cut, although the day is still the old one. Afterwards both stay at the values of the last whole record.

I should be honest about how much this costs today. Each part is written as a full value and not as a difference, so decoding the very same record again with more bytes already comes out right. The harm appears when the caller gives up the broken record and continues with other bytes, or when it still wants the last good frame. As far as I know the program, one caller acts on the answer, while the playing side ignores it because the replay was checked whole beforehand. So this is a guarantee that the decoder lacks, not a fault that a player meets.

The simplest way to get there is a local FrameInput named `next`, which starts from the carried step, screen and day. A part that is present overwrites its field, and a part that is absent leaves the carried value standing. That also removes the separate assignments of `input.step`, `input.screen` and `input.calendarDay` after each optional part, since the starting values already say the same thing.

The three members and `input` then change in one place, directly before the final return, when no failure is possible any more. I prefer that to saving the old members and putting them back on failure, because Decode has many early returns and each of them, including those added later, would have to remember the restore. A copy of the whole decoder made by the caller would protect the carried values, but it would leave `input` half filled and push the duty onto every caller.

The reader is a different matter, and I leave it alone. Its declared contract is that a read past the end leaves it exhausted, and a caller may well use its offset or its overLimit() answer after a failure. A caller that wants to go back can note offset() before the call or keep a copy of the reader. The new comment says plainly that only the reader may have moved, so nobody takes the guarantee for more than it is.

Since the pointer and key parts have to be touched anyway, I also take their shared frame out of Decode. Both read a count, refuse zero or more than kMaxCount, and then loop, and only the noun in the message differs. A small template, ReadEvents, does that once and calls a lambda for each event. The lambda returns Frame to go on, and any other answer ends the list and is handed back, so the checks on each event can stay where they are.

The messages have to come out letter for letter as before. ReadEvents formats "a frame has an impossible count of {}" with "pointer events" or "key events", which gives the two present texts. The cutOrDamaged lambda becomes the free function CutOrDamaged, because ReadEvents needs it outside the member function, and its wording "its {} are out of bounds" stays. ReadLines I do not fold into the template, since it takes its own test for the lines and needs no change here beyond filling `next` instead of `input`.

The cost is small. Clearing `input` already drops the caller's old vectors at the start of each call, and now the same happens at the end, when `next` is moved in. The vectors of events and lines are moved and not copied, so a quiet frame allocates no more than it does now. The order of the reads is unchanged as well, which matters because the fields have to be read in the order in which the encoder writes them. No stored byte changes its meaning.

An end record goes through the same final lines as a frame. It can carry a screen or a day, and those still move the carried values and still reach `input` when the record is whole. A failure at the flags, before any part has been read, now leaves `input` alone too, whereas today it comes back cleared. That is the one difference a caller could notice even for an empty reader, and it follows directly from what is asked.

A test should fill `input` from one whole record, feed a second record with a step, two pointer events, a screen and a day, and cut it after every possible byte. Each cut should answer Cut and leave `input` equal to the first record, and a following record with the flags 0 from a fresh reader should give the first record's step, screen and day. The same should hold for a Damaged record whose bad part comes last, such as a panel line of the wrong shape. Finally, counts of zero for pointer and key events should pin both message texts.

@@ -346,6 +346,31 @@
 
 namespace {
 
+// For varints, which can fail in both ways. Fixed-size reads fail only for want of bytes and
+// return Cut directly.
+Decoded CutOrDamaged(const ByteReader& in, const char* what, std::string& why) {
+    if (!in.overLimit()) return Decoded::Cut;
+    why = fmt::format("its {} are out of bounds", what);
+    return Decoded::Damaged;
+}
+
+// A count of `what`, then that many events, each read by one call of `event`. Frame means that
+// all of them were read; any other answer of `event` ends the list and is passed on.
+template <class Event>
+Decoded ReadEvents(ByteReader& in, const char* what, std::string& why, Event event) {
+    std::uint64_t count = 0;
+    if (!in.Varint(count)) return CutOrDamaged(in, what, why);
+    // As for lines, the flag is set only when there are events, so zero is damage.
+    if (count == 0 || count > kMaxCount) {
+        why = fmt::format("a frame has an impossible count of {}", what);
+        return Decoded::Damaged;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (const Decoded got = event(); got != Decoded::Frame) return got;
+    }
+    return Decoded::Frame;
+}
+
 // A count, then that many lines that `sound` accepts.
 Decoded ReadLines(ByteReader& in, std::vector<std::string>& lines,
                   bool (*sound)(const std::string&), std::string& why) {
@@ -380,19 +405,18 @@
 RecordDecoder::RecordDecoder(const Header& header)
     : screen_(header.screen), day_(header.calendarDay) {}
 
-// Only Frame and End mean that input is complete. After Cut or Damaged, input and the carried
-// step, screen and day may be partly updated, so decoding cannot go on from there.
+// Only Frame and End mean that a record was read whole. After Cut or Damaged, input and the
+// carried step, screen and day are as they were before the call, so a caller can drop the broken
+// record and go on from the last whole one. Only the reader may have moved.
 Decoded RecordDecoder::Decode(ByteReader& in, FrameInput& input, std::string& why) {
-    // For varints, which can fail in both ways. Fixed-size reads fail only for want of bytes and
-    // return Cut directly.
-    const auto cutOrDamaged = [&](const char* what) {
-        if (!in.overLimit()) return Decoded::Cut;
-        why = fmt::format("its {} are out of bounds", what);
-        return Decoded::Damaged;
-    };
-    input = FrameInput{};
+    // Starts from the carried values: where the record has no step, screen or day, the previous
+    // one holds.
+    FrameInput next;
+    next.step = step_;
+    next.screen = screen_;
+    next.calendarDay = day_;
     std::uint64_t flags = 0;
-    if (!in.Varint(flags)) return cutOrDamaged("flags");
+    if (!in.Varint(flags)) return CutOrDamaged(in, "flags", why);
     const bool end = flags & flag::kEnd;
     constexpr std::uint32_t frameOnly =
         flag::kStep | flag::kStepNanos | flag::kPointer | flag::kKeys | flag::kPanel;
@@ -412,11 +436,11 @@
             why = fmt::format("a frame has the step {}", step);
             return Decoded::Damaged;
         }
-        step_ = step;
+        next.step = step;
     }
     if (flags & flag::kStepNanos) {
         std::uint64_t nanos = 0;
-        if (!in.Varint(nanos)) return cutOrDamaged("steps");
+        if (!in.Varint(nanos)) return CutOrDamaged(in, "steps", why);
         // The bound is 1e15, below 2^53, so each count allowed here converts to double exactly.
         if (nanos >= static_cast<std::uint64_t>(kMaxNanosStep * 1e9)) {
             why = "a frame has a step of more than a million seconds";
@@ -424,19 +448,10 @@
         }
         // Has to be the same division that Nanoseconds tested, or the double would not come back
         // bit for bit.
-        step_ = static_cast<double>(nanos) / 1e9;
-    }
-    // Set whether or not a step was in the record: without one, the previous step holds. The
-    // screen and the day below work the same way.
-    input.step = step_;
-    std::uint64_t count = 0;
+        next.step = static_cast<double>(nanos) / 1e9;
+    }
     if (flags & flag::kPointer) {
-        if (!in.Varint(count)) return cutOrDamaged("pointer events");
-        if (count == 0 || count > kMaxCount) {
-            why = "a frame has an impossible count of pointer events";
-            return Decoded::Damaged;
-        }
-        for (std::uint64_t i = 0; i < count; ++i) {
+        const Decoded got = ReadEvents(in, "pointer events", why, [&] {
             std::uint8_t action = 0;
             PointerEvent e;
             if (!in.Byte(action) || !in.Float(e.x) || !in.Float(e.y)) return Decoded::Cut;
@@ -448,16 +463,13 @@
                 return Decoded::Damaged;
             }
             e.action = static_cast<PointerAction>(action);
-            input.pointer.push_back(e);
-        }
+            next.pointer.push_back(e);
+            return Decoded::Frame;
+        });
+        if (got != Decoded::Frame) return got;
     }
     if (flags & flag::kKeys) {
-        if (!in.Varint(count)) return cutOrDamaged("key events");
-        if (count == 0 || count > kMaxCount) {
-            why = "a frame has an impossible count of key events";
-            return Decoded::Damaged;
-        }
-        for (std::uint64_t i = 0; i < count; ++i) {
+        const Decoded got = ReadEvents(in, "key events", why, [&] {
             std::uint8_t b = 0;
             if (!in.Byte(b)) return Decoded::Cut;
             // The pressed bit is masked off first, so the range test sees the key number alone.
@@ -465,37 +477,42 @@
                 why = fmt::format("a key event names the unknown key {}", b & 0x7f);
                 return Decoded::Damaged;
             }
-            input.keys.push_back({static_cast<Key>(b & 0x7f), (b & 0x80) != 0});
-        }
+            next.keys.push_back({static_cast<Key>(b & 0x7f), (b & 0x80) != 0});
+            return Decoded::Frame;
+        });
+        if (got != Decoded::Frame) return got;
     }
     if (flags & flag::kScreen) {
         std::uint64_t width = 0, height = 0;
-        if (!in.Varint(width) || !in.Varint(height)) return cutOrDamaged("screen sides");
+        if (!in.Varint(width) || !in.Varint(height)) return CutOrDamaged(in, "screen sides", why);
         if (!ValidSide(width) || !ValidSide(height)) {
             why = "a screen size is out of range";
             return Decoded::Damaged;
         }
-        screen_ = {static_cast<int>(width), static_cast<int>(height)};
-    }
-    input.screen = screen_;
+        next.screen = {static_cast<int>(width), static_cast<int>(height)};
+    }
     if (flags & flag::kDay) {
-        if (!in.Zigzag(day_)) return cutOrDamaged("calendar days");
-    }
-    input.calendarDay = day_;
+        if (!in.Zigzag(next.calendarDay)) return CutOrDamaged(in, "calendar days", why);
+    }
     if (flags & flag::kActions) {
         // ReadLines has already set why if the lines are damaged, so its answer is passed on as it
         // is.
-        if (const Decoded got = ReadLines(in, input.actions, IsReplayedAction, why);
+        if (const Decoded got = ReadLines(in, next.actions, IsReplayedAction, why);
             got != Decoded::Frame) {
             return got;
         }
     }
     if (flags & flag::kPanel) {
-        if (const Decoded got = ReadLines(in, input.panel, IsPanelUse, why);
+        if (const Decoded got = ReadLines(in, next.panel, IsPanelUse, why);
             got != Decoded::Frame) {
             return got;
         }
     }
+    // The record is whole. Nothing below can fail, and nothing above has touched these.
+    step_ = next.step;
+    screen_ = next.screen;
+    day_ = next.calendarDay;
+    input = std::move(next);
     return end ? Decoded::End : Decoded::Frame;
 }
 
